Pressing Ctrl-Z at the password prompt stops the process with the terminal still in the prompt's state. A shell that does not set the terminal modes itself then takes commands without showing them. After `fg`, the tool waits for the password, but no prompt appears below the shell's output, so it looks hung. Ctrl-Z at the prompt should hand the terminal back as it was before the process stops. On resuming, the prompt should appear again with echo off, and the answer should start from the beginning. Ctrl-C, end of input and an ordinary answer should behave as they do today.

`Prompt` saves the terminal attributes, clears ECHO, sets ICANON and then loops over `AwaitInput` and a one-byte `read`. The saved attributes go back only at the end of the function, after the loop is left. Ctrl-C fits this scheme, because `Interrupt::Requested` is checked between the 100 ms polls and the loop then ends normally. Ctrl-Z has no such path. Nothing here looks at SIGTSTP, so its default action presumably applies and the process stops inside `poll`, with the `silent` attributes still set on the terminal.

Two problems follow. First, the shell receives a terminal without echo. Shells with their own line editor usually set the modes they need, but a simple `sh` leaves them as they are, and the user types blind. Second, the process resumes in the middle of the wait. The prompt text was written once, before the loop, so it now sits above whatever the shell printed, and nothing tells the user that a password is expected.

Take a user who types `sec`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present lines ECHO is off while the process is stopped, the prompt is on the screen once, and the function returns `secret`, because a terminal in canonical mode normally discards the unfinished line when it sends the signal. With the new lines the result is still `secret`, but ECHO is on during the stop and `Password: ` is written a second time after the resume. If the user types `secret` and Enter without Ctrl-Z, both versions write the prompt once and return `secret`.

The fix has to act before the stop, so a SIGCONT handler alone is not enough. It could repeat the prompt, but by then the shell has already had the silent terminal. Clearing ISIG or disabling the suspend character would avoid the problem by taking Ctrl-Z away from the user, and clearing ISIG would take Ctrl-C as well. I therefore catch SIGTSTP while the prompt is up, only record it in the handler, and let the reading loop do the work. That is the same pattern the loop already uses for Ctrl-C.

The flag is a `std::atomic<bool>`, because the signal can be delivered to a thread other than the one that reads. If it lands on the reading thread, `poll` fails with EINTR and the loop condition sees the flag at once; otherwise it is seen when the 100 ms wait runs out. I install the handler with SA_RESTART, so that a restartable `read` or `write` on another thread does not start failing with EINTR because someone pressed Ctrl-Z. `poll` is not restarted by that flag, which suits this loop.

The terminal work goes into two helpers. `Silence` installs the handler and turns echo off. `Release` puts back the saved attributes, then the previous SIGTSTP action, and then, if a Ctrl-Z was recorded, raises SIGTSTP under that previous action. I use `raise` and not `kill` with the own process id, because `raise` targets the calling thread, so with the signal unblocked the stop takes effect before the next statement runs. I also avoid SIGSTOP: in an orphaned process group the system discards a terminal stop, whereas SIGSTOP would stop a process that no shell is there to continue. In such a group Ctrl-Z simply leads to the prompt being written again.

Because `Release` also runs at the normal end of `Prompt`, a Ctrl-Z that arrives just after the last byte was read is not lost. The process stops once the terminal is restored, and the answer is returned after it resumes. If SIGTSTP was ignored when the prompt began, `Silence` leaves it ignored, so a process started that way gets no new behaviour from the key.

On resuming I reuse the attributes saved at the start and do not read them again. If the job is continued with `bg`, the terminal at that moment may hold the shell's own editing modes, and saving those would restore the wrong state later. In that situation the `tcsetattr` in `Silence` makes the system stop the background process with SIGTTOU, assuming its default action. The prompt is written only after that call, so it appears once the job is in the foreground.

I clear `line` after a resume. It is normally empty then, since canonical input arrives as whole lines, but it can hold bytes if the user pushed part of a line through with Ctrl-D. TCSAFLUSH also drops input that is still queued, so the repeated prompt always begins a fresh answer. `Prompt` does not return in between, so its caller sees one call with one result, and the suspension should not use up one of the attempts allowed by `kMostPrompts`.

A test needs a pseudo-terminal and a small session leader that starts the tool in its own foreground process group, because a tool that leads the session itself is in an orphaned group and does not stop. The test should send the suspend character, wait for the stopped status, check that ECHO is set, continue the process, and expect the prompt a second time with ECHO cleared. It should then send an answer and check that it is accepted. Ctrl-C after a resume deserves a case too: the terminal must be restored and no password returned.

@@ -1,9 +1,11 @@
 #include "cli/reading/PasswordSource.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,11 +19,15 @@
 // The first prompt and two more after wrong answers.
 constexpr int kMostPrompts = 3;
 
-// Waits until stdin has input, or Ctrl-C was pressed. The signal may land on any thread, so a
-// blocked read would not notice it: the flag is looked at between short waits.
+// Ctrl-Z was pressed while a prompt was up. Set by the signal handler, on whatever thread the
+// signal lands; answered by the thread that reads.
+std::atomic<bool> suspendAsked{false};
+
+// Waits until stdin has input, or Ctrl-C or Ctrl-Z was pressed. The signal may land on any
+// thread, so a blocked read would not notice it: the flags are looked at between short waits.
 bool AwaitInput() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (!Interrupt::Requested()) {
+    while (!Interrupt::Requested() && !suspendAsked) {
         const int ready = ::poll(&input, 1, 100);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
@@ -29,23 +35,57 @@
     return false;
 }
 
+void Say(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Takes the terminal for a prompt. Ctrl-Z is only noted from here on, so that the shell does
+// not get the terminal in this state; where it was ignored before, it stays ignored.
+void Silence(const termios& silent, const struct sigaction& previous) {
+    if (previous.sa_handler != SIG_IGN) {
+        struct sigaction noted{};
+        noted.sa_handler = [](int) { suspendAsked = true; };
+        noted.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &noted, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Gives the terminal back as it was. A Ctrl-Z noted meanwhile stops the process now; the call
+// then returns when the process is resumed.
+void Release(const termios& saved, const struct sigaction& previous) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    if (suspendAsked.exchange(false)) ::raise(SIGTSTP);
+}
+
 // Reads one line from the terminal on stdin with echo off; the terminal is restored whatever
-// happens, Ctrl-C included.
+// happens, Ctrl-C included, and for as long as Ctrl-Z keeps the process stopped.
 std::optional<std::string> Prompt(const char* prompt) {
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ICANON;
+    struct sigaction previous{};
+    ::sigaction(SIGTSTP, nullptr, &previous);
     // Echo goes off before the prompt appears, so that nothing typed after it is shown.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    Silence(silent, previous);
+    Say(prompt);
     std::string line;
     bool complete = false;
     for (;;) {
         char c = 0;
-        if (!AwaitInput()) break;
+        if (!AwaitInput()) {
+            if (!suspendAsked) break;
+            Release(saved, previous);
+            // Resumed: what was typed before the stop is gone, so the answer starts over.
+            line.clear();
+            Silence(silent, previous);
+            Say(prompt);
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n <= 0) break;  // end of input, or interrupted
         if (c == '\n') {
@@ -54,9 +94,8 @@
         }
         line.push_back(c);
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    Release(saved, previous);
+    Say("\n");
     if (!complete) return std::nullopt;
     return line;
 }
